A view cannot safely change its document's title from inside SetDocTitle. Today the new title goes round all views in the middle of that call. The interrupted round then resumes with the old title, so later views end up showing a title the document no longer has.

Please support this, both when a title is passed round and when a view first hears it on attaching. All attached views should end up with the current title. It is fine if SetTitle, called from there, returns before the views have heard it, and if an unchanged title is not passed round twice.

TitleChanged reads the title once into a local string, copies the list of views, and calls SetDocTitle on each view that is still attached. The copy exists because SetDocTitle may attach or detach views, so the code already expects a view to act on its document while it is being told the title. The act it does not cope with is a change of the title itself.

Take a document titled "Plan 1" with views A, B and C, where B answers "Plan 1" by calling SetTitle("Plan 2") and accepts "Plan 2" as it is. Under the present lines A hears "Plan 1", then B hears "Plan 1". B's SetTitle starts a second TitleChanged inside the first, and that one gives "Plan 2" to A, B and C. When it returns, the first loop carries on with its local string and hands "Plan 1" to C. C is left with "Plan 1", while GetTitle answers "Plan 2".

There is a second, quieter problem in the same sequence. B hears "Plan 2" while its own SetDocTitle("Plan 1") has not yet returned. If B changes the title first and sets its window text afterwards, it overwrites the newer text with the older one. The same thing can happen in AttachView, which calls SetDocTitle directly: a view that changes the title on attaching hears the new title from inside that first call.

The smallest remedy would be to call GetTitle afresh for each view in the loop. That would give C the right title, but B would still be called from within its own SetDocTitle, so the second problem would remain. Each step would also build the title again, and GetTitle is virtual, so a document may compute it from its own data. I therefore prefer that a title change made during a round does not start a nested round at all. The round already running is told about the change and takes care of the new title once the current view has returned.

To find the round that is running, I use a small class, TitleRun, whose objects live on the stack and form a thread_local chain. This is the same arrangement KeptDocumentMarks uses, and it leaves Document's declared members as they are. That matters because a project holds tens of thousands of documents, and a field for this would burden each one for a rare case. The chain has to be searched by document, because a view may set the title of a different document while it hears its own, and that document deserves a normal round of its own.

TitleChanged then begins by asking whether a run for this document is under way, and if so it only flags that run and returns. This question has to come before the check for an empty view list. Otherwise a view could detach the remaining views, change the title and attach them again, and the outer loop, unaware of the change, would hand them the old title. In the example, A hears "Plan 1", B hears "Plan 1", the loop stops, and a new round gives "Plan 2" to A, B and C. C never hears "Plan 1" in that round.

A flag alone is not a good enough reason to start over. Consider a view that calls SetTitle("Plan 2") every time it hears any title, and guards itself only against being called again inside that call. Today this ends, because the nested call meets the guard. If every flagged change restarted the round, the guard would be off again each time and the loop would never finish. So I compare GetTitle with the title being passed. On the second round both are "Plan 2", the loop carries on to the remaining views, and it ends.

The comparison needs one companion. Within a single SetDocTitle call a view could change the title to something else, attach a new view, and change the title back. The new view has heard the intermediate title and is not in the copied list, yet the titles compare equal. For that reason a flagged change also starts the round over when the document's list of views no longer equals the copy.

AttachView keeps its rule that an empty title is not passed to a view that attaches. When there is a title, the call to SetDocTitle runs under a TitleRun. If the title was changed during it, that run ends first and TitleChanged is called afterwards. If the attachment itself happens inside another round for the same document, this TitleChanged finds the outer run and flags it, so the nesting works out without special treatment.

Document destruction needs attention because the new code has work left to do after a view returns. A view may change the title and then destroy the document, and a restart must not follow. The destructor therefore ends every run for the document, which clears the flag and the run's document pointer. TitleChanged returns as soon as it sees that its run has ended, and AttachView returns because no change is flagged.

Callers can notice one difference: SetTitle called from within SetDocTitle returns before the views have heard the new title. GetTitle already gives the new value at that point for a title that was set, so a view that reads it back is not misled. A view that answers each title with yet another one still never settles; today that is endless recursion, and it would become an endless loop. When no view touches the title, every view hears it once, in attach order, as now.

The tests should pin down the example with three views, checking that the last title each hears is "Plan 2" and that C hears nothing older after it. They should also check that no view is entered while its own SetDocTitle is running, both in a round and on attaching. Two further cases are worth having: a view that always sets the same title, to show that the round ends, and a view that changes the title and then destroys the document.

@@ -4,7 +4,8 @@
  * searching down the tree, while clearing a mark runs down through the children. Each SetDirty
  * first reports the old mark to the thread's chain of KeptDocumentMarks, then touches the shared
  * counter, then changes the mark. Both ends of a link, parent and child or document and view, are
- * cleared by whichever side goes first.
+ * cleared by whichever side goes first. A view may change the title while it hears it: the run of
+ * SetDocTitle calls under way then starts over with the new title once that view has returned.
  */
 #include "platform/Document.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <utility>
 
 namespace platform {
 
@@ -28,6 +30,49 @@
     if (it != list.end()) list.erase(it);
 }
 
+// Lives while a document passes its title to one or more views. A change of that title meanwhile is
+// noted here instead of being passed on at once, so no view hears a title inside its own
+// SetDocTitle. Runs nest when a view acts on another document or attaches a view.
+class TitleRun {
+public:
+    explicit TitleRun(const Document& document) : document_(&document), outer_(innermost) { innermost = this; }
+    ~TitleRun() { innermost = outer_; }
+    TitleRun(const TitleRun&) = delete;
+    TitleRun& operator=(const TitleRun&) = delete;
+
+    // Notes a change of title in the innermost run for the document; false when there is none.
+    static bool NoteChange(const Document& document) {
+        for (TitleRun* run = innermost; run; run = run->outer_) {
+            if (run->document_ != &document) continue;
+            run->changed_ = true;
+            return true;
+        }
+        return false;
+    }
+
+    // Ends every run for a document that is being destroyed.
+    static void End(const Document& document) {
+        for (TitleRun* run = innermost; run; run = run->outer_) {
+            if (run->document_ != &document) continue;
+            run->document_ = nullptr;
+            run->changed_ = false;
+        }
+    }
+
+    bool Ended() const { return !document_; }
+    // Whether a change was noted since the last call.
+    bool TakeChange() { return std::exchange(changed_, false); }
+
+private:
+    static thread_local TitleRun* innermost;
+
+    const Document* document_;
+    TitleRun* outer_;
+    bool changed_ = false;
+};
+
+thread_local TitleRun* TitleRun::innermost = nullptr;
+
 }  // namespace
 
 View::~View() {
@@ -42,6 +87,8 @@
     // A KeptDocumentMarks that outlives this document would otherwise write through a dangling
     // pointer in Restore.
     KeptDocumentMarks::Forget(*this);
+    // A view may destroy the document while it hears the title; the run must not start over then.
+    TitleRun::End(*this);
     if (shown_)
         for (View* view : shown_->views) view->document_ = nullptr;
     for (Document* child = firstChild_; child;) {
@@ -186,7 +233,15 @@
     GetShown().views.push_back(&view);
     view.document_ = this;
     const std::string title = GetTitle();
-    if (!title.empty()) view.SetDocTitle(title);
+    if (title.empty()) return;
+    {
+        TitleRun run(*this);
+        view.SetDocTitle(title);
+        if (!run.TakeChange()) return;
+    }
+    // The view changed the title as it heard it. TitleChanged passes the new one to every view, this
+    // one included, or leaves that to a run around this call.
+    TitleChanged();
 }
 
 std::string Document::GetTitle() const { return shown_ ? shown_->title : std::string(); }
@@ -199,12 +254,29 @@
 }
 
 void Document::TitleChanged() {
+    // Asked first, even without views: a view may detach the others, change the title and attach
+    // them again, and the run under way has to know.
+    if (TitleRun::NoteChange(*this)) return;
     if (!shown_ || shown_->views.empty()) return;
-    const std::string title = GetTitle();
-    // A copy, since SetDocTitle may attach or detach views; those gone by their turn are skipped.
-    const std::vector<View*> views = shown_->views;
-    for (View* v : views)
-        if (contains(shown_->views, v)) v->SetDocTitle(title);
+    TitleRun run(*this);
+    for (bool again = true; again;) {
+        again = false;
+        const std::string title = GetTitle();
+        // A copy, since SetDocTitle may attach or detach views; those gone by their turn are skipped.
+        const std::vector<View*> views = shown_->views;
+        for (View* v : views) {
+            if (!contains(shown_->views, v)) continue;
+            v->SetDocTitle(title);
+            if (run.Ended()) return;
+            // The same title set again is no reason to start over, or a view that always sets it
+            // would keep the run going. A view attached meanwhile may have heard another title,
+            // though, and is not in the copy.
+            if (run.TakeChange() && (GetTitle() != title || shown_->views != views)) {
+                again = true;
+                break;
+            }
+        }
+    }
 }
 
 void Document::DetachView(View& view) {
